The named values of a made sample give one penalty total per mask and nothing about how each total arises. A teacher reading the JSON summary can see that one mask scores lower than another, but not whether runs, blocks, finder-like patterns or dark balance made the difference. Finding the best mask also means comparing eight numbers by hand, which matters most when the mask was picked by hand. Please have the named values also state which mask has the lowest penalty and give each mask's penalty by rule. The existing values and the caption should stay as they are.

`VisitSample` writes the group "sample" and, inside it, the list "maskPenalties". That list holds one unnamed number for each mask, namely `penalty.Total()`, so the list index is the mask number. `Total()` is the sum of four members of `TMaskPenalty`: `runs`, `blocks`, `finders` and `balance`. The symbol already carries all four for every mask, but the loop adds them up and the parts never reach the visitor. The information is therefore computed and then lost at the last step, and nothing has to be measured anew to report it.

Suppose a symbol is made with mask 3 chosen by hand. Mask 3 scores 195 for runs, 147 for blocks, 160 for finders and 10 for balance, and mask 5 scores 187, 153, 80 and 10. Today the list shows 512 at index 3 and 430 at index 5. A reader can work out that mask 5 would have been better if the other six totals are higher, but cannot learn that 80 of the 82 points of difference come from finder-like patterns. With the new values, the totals still read 512 and 430, then "lowestPenaltyMask" is 5, and the entries for masks 3 and 5 in "maskPenaltyRules" show 160 against 80 under "finders".

I leave "maskPenalties" exactly as it is, a flat list of totals. Turning its numbers into groups would save a list, but any reader of the JSON summary that indexes it by mask number would break. A second list beside it is compatible: existing keys keep their names, values and relative order, and the new ones come directly after the totals they explain. I do not repeat the total in the new groups, because the flat list already gives it.

The lowest mask needs care with ties. If I simply took the first minimum in mask order, a symbol with mask 6 whose total of 430 equals that of mask 2 would be reported with 2 as the lowest. That would suggest that mask 6 is worse, which is false. So the search starts from `made.mask` and moves only to a strictly lower total, which gives 6 here. When the made mask is beaten and several others tie for the lowest, the strict comparison keeps the first of them in mask order.

Starting from the made mask also keeps the value consistent with automatic choice. `TMadeSymbol` promises that an automatic mask has the lowest penalty, so no other total can be strictly lower and the reported mask is always the one the symbol has. I do not need to know how the maker itself breaks a tie, and I do not need to look at the request. Using `made.mask` as an index is sound because it names one of the eight masks that `penalties` covers.

Each entry of the new list is a group, and I open it with an empty key, because `TFigureVisitor` says that values inside a list come without a key, and the totals already follow that convention. Groups and lists may nest, so no new visitor operation is needed. I put the mask number inside each group even though it equals the index, since a writer that lays the record out as tables or labelled lines may not show positions. The writers probably handle a group inside a list already, but the HTML side is still worth checking.

I keep this out of the caption. It is a single line shown in the window, four more numbers per mask would not fit there, and tests compare its text exactly. The comment at the head of the file describes the two reports, so it should say that only the named values explain the mask.

A test should use a recording visitor on a `TSample` with penalties set by hand. It should pin down that the totals are unchanged, that eight groups follow in mask order, and that the four numbers of each group add up to the total at the same index. Three cases matter for the lowest mask: the made mask is beaten, the made mask ties with an earlier one, and two other masks tie below it.

@@ -2,9 +2,13 @@
  * Builds one sample by checking the two picture values, making the symbol and photographing it,
  * then reports the result twice: as a caption in the window's language and as named values for a
  * visitor. Both reports take version, level and mask from the made symbol, and read the request
- * only to tell whether the maker chose the version or mask.
+ * only to tell whether the maker chose the version or mask. The named values alone also explain the
+ * mask: which one has the lowest penalty, and what each rule adds to the penalty of every mask.
  */
 #include "Sample.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Messages.h"
 
@@ -42,6 +46,38 @@
   return caption;
 }
 
+namespace {
+
+// The mask with the lowest penalty total. The search starts from the mask the symbol has and moves
+// only to a strictly lower total, so the made mask wins every tie it is part of; among the other
+// masks the first in mask order wins.
+std::int32_t LowestPenaltyMask(const TMadeSymbol& made) {
+  std::int32_t lowest = made.mask;
+  for (std::size_t mask = 0; mask < made.penalties.size(); ++mask) {
+    if (made.penalties[mask].Total() < made.penalties[static_cast<std::size_t>(lowest)].Total())
+      lowest = static_cast<std::int32_t>(mask);
+  }
+  return lowest;
+}
+
+// What each of the four rules adds to the penalty of each mask, one group per mask in mask order.
+void VisitPenaltyRules(const TMadeSymbol& made, TFigureVisitor& visitor) {
+  visitor.BeginList("maskPenaltyRules");
+  for (std::size_t mask = 0; mask < made.penalties.size(); ++mask) {
+    const TMaskPenalty& penalty = made.penalties[mask];
+    visitor.BeginGroup("");
+    visitor.Number("mask", static_cast<std::int64_t>(mask));
+    visitor.Number("runs", penalty.runs);
+    visitor.Number("blocks", penalty.blocks);
+    visitor.Number("finders", penalty.finders);
+    visitor.Number("balance", penalty.balance);
+    visitor.EndGroup();
+  }
+  visitor.EndList();
+}
+
+}  // namespace
+
 void VisitSample(const TSample& sample, TFigureVisitor& visitor) {
   const TSymbolRequest& asked = sample.request.symbol;
   const TMadeSymbol& made = sample.symbol;
@@ -57,6 +93,8 @@
   // One total per mask, in mask order, so list index equals mask number.
   for (const TMaskPenalty& penalty : made.penalties) visitor.Number("", penalty.Total());
   visitor.EndList();
+  visitor.Number("lowestPenaltyMask", LowestPenaltyMask(made));
+  VisitPenaltyRules(made, visitor);
   visitor.Number("moduleSize", sample.request.moduleSize);
   visitor.Number("quietZone", sample.request.quietZone);
   visitor.Text("effects", FormatEffects(sample.request.effects));
